The file stream fuzz target reads two header fields too narrowly. A volume count of 8, which its input layout allows, gives no volumes, and a negative stream length can never occur. Both cases should reach the stream assembly, so that fuzzing covers them.

The volume count comes from the high byte of `flags`, masked with 7, so it is at most 7, although `volumeSizes`, `slices_` and `sizes_` each have eight elements. A count byte of 8 gives `volumeCount` 0. The sizes that follow are then misread: the low byte of the first volume size is taken as the record count. The stream length is masked with 0xFFFFF, so it is never negative. `AssembleFileStream` has a result of its own for a negative length, 29, and this target cannot produce it.

For the count I keep four bits and subtract 8 only from values above 8. The simpler clamp to 8 would turn most random count bytes into the longest header, and many short inputs would then end at `header.Failed()`. With the subtraction, 9 to 15 still give 1 to 7, as the present mask does, so only bytes whose low four bits are 8 change meaning. The bound becomes `kMaxVolumes`, shared by the arrays and the parsing, so that the two cannot drift apart.

For the length, a field with its top bit set is used as it stands, which is negative as an `i32`. Any other field keeps the 0xFFFFF mask, because lifting that mask would let large positive lengths ask for large buffers. A field of 0xFFFFFFFF gives 1048575 today and will give -1. A field of 0x00100005 gives 5 both before and after. A count byte of 8 will give eight volumes instead of none, while 9 still gives one.

Saved inputs with the length's top bit set, or with a count byte whose low four bits are 8, will take a different path, so a corpus may need to regrow some coverage. Useful seeds are a stream spread over eight volumes with consecutive sequence numbers, and a header with length 0xFFFFFFFF. Both should run to a normal return. The eighth volume fills the last element of each array, so the arrays need no extra room.

@@ -22,6 +22,9 @@
 
 using namespace kova;
 
+// The most volumes an input can describe.
+constexpr u32 kMaxVolumes = 8;
+
 class FuzzVolumes final : public format::VolumeFiles {
  public:
   format::ByteSource* Open(i32 number) override {
@@ -40,8 +43,8 @@
   }
 
  private:
-  const u8* slices_[8] = {};
-  i64 sizes_[8] = {};
+  const u8* slices_[kMaxVolumes] = {};
+  i64 sizes_[kMaxVolumes] = {};
   i32 count_ = 0;
   i32 refusals_ = 0;
   format::MemorySource source_{nullptr, 0};
@@ -52,12 +55,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   format::ByteReader header(data, size);
   format::FileStreamLayout layout;
-  layout.length = static_cast<i32>(header.U32() & 0xFFFFF);  // up to 1 MiB: the sizes, not the memory, are fuzzed
+  // Up to 1 MiB: the sizes, not the memory, are fuzzed. A field with the top
+  // bit set is taken as it stands, a negative length.
+  u32 length = header.U32();
+  layout.length = static_cast<i32>((length & 0x80000000u) ? length : length & 0xFFFFF);
   layout.bytesInProgramFile = static_cast<i32>(header.U32() & 0x1FFFFF) - 0x100000;  // negative too
   layout.firstSequenceNumber = header.U32();
   u32 flags = header.U16();
-  u32 volumeCount = (flags >> 8) & 7;
-  u32 volumeSizes[8] = {};
+  // 0 to 8 from the low four bits of the count; 9 to 15 wrap to 1 to 7, so
+  // that large values do not all ask for the longest header.
+  u32 volumeCount = (flags >> 8) & 15;
+  if (volumeCount > kMaxVolumes) volumeCount -= kMaxVolumes;
+  u32 volumeSizes[kMaxVolumes] = {};
   for (u32 i = 0; i < volumeCount; ++i) volumeSizes[i] = header.U32() & 0xFFFFF;
   u32 recordCount = header.Take(1) ? data[header.Position() - 1] & 31u : 0;
   core::Array<i32> recordSizes;
